The buffer reserved for a control event's JSON is meant to let the text be written with a single allocation in the common case, but the estimate is often too low. It allows one eighth for escapes in a workspace text that is itself JSON and full of quotation marks. It gives every snapshot row the same size whatever the row holds, and every other event a flat 256 bytes. The reservation should follow the texts each event actually carries, escapes included, so that valid UTF-8 never outgrows it. The JSON produced must stay exactly the same.

`size_hint` has one purpose, given in its own comment: room for the text, so that writing it allocates once in the common case. It has three answers. A `Snapshot` gets 64 bytes plus 192 per row, a `Workspace` gets 96 bytes plus the document's length plus an eighth of it, and every other event gets 256. None of these looks at what will really be written, and each falls short for ordinary data. The output is still correct when that happens, because the string grows, so the fault shows only as an extra allocation and a copy of everything written so far.

The workspace case is the clearest. The document in `workspace` is normally JSON text, and it is written as a JSON string, so each quotation mark and each backslash in it takes two bytes. JSON with short keys and values is dense in quotation marks, and if the document is pretty-printed, its line feeds double as well. An eighth is a guess suited to prose. The owner and the name are not counted at all; they have to fit into the 96 bytes together with the member names and the version.

Take a document of 8000 bytes, the size the present comment uses, and suppose 1600 of those bytes are quotation marks and nothing else needs escaping. The present lines reserve 96 + 8000 + 1000 = 9096 bytes. The escaped document alone is 9600 bytes, so the buffer is outgrown before the rest of the object is considered. With an owner and a name of five bytes each, the new lines reserve 144 + 5 + 5 + 9600 = 9754 bytes, which holds the whole object.

Snapshots fail in the same way, because 192 bytes is a constant while a row is mostly caller-supplied text. Two runners whose texts come to 200 bytes each get 64 + 192 * 2 = 448 bytes today. Their texts take 400 of that, and the member names, quotes and flags of two rows do not fit in what is left. Counted properly, the reservation is 144 + 2 * (96 + 200) = 736 bytes. The flat 256 has the same weakness: a `BindFailed` message of 300 bytes exceeds it on its own, while the new reservation is 444 bytes.

The simplest remedy would be to raise the numbers, for example to twice the document's length. That covers quotation marks, but it doubles the memory for a document with few escapes, and a control character written as `\u00` and two digits still takes six bytes. Larger row constants only move the point at which a row is too long. I prefer to count, since all the information is in the event and the writer's escaping rules are short and fixed.

So `escaped_size` starts from the length of the text and adds what escaping costs: one byte for a quotation mark, a backslash or one of the five control characters with a short form, and five for any other byte below 0x20. These are the rules the JSON writer documents. The comparison has to be made on an unsigned byte; where `char` is signed, a plain `c < 0x20` would take every byte of a multi-byte UTF-8 character for a control character and overcount badly.

The rest of an event is bounded. The largest fixed part belongs to `HubExposure`, with all its members present and a 20-digit version, and comes to 142 bytes, so `kEventFixed` is 144 for all of them. A runner row has at most 95 bytes apart from its texts, and a pending row with a ten-digit `locked_after` has 111. Adding the comma between rows gives 96 and 112. I use upper bounds here instead of exact sums per event, because the small surplus is harmless and exact sums would be a second copy of the format to maintain.

`size_hint` then becomes a visitor over the alternatives, built with the same `overloaded` helper the file already has. Leaving out a catch-all is deliberate. The flat 256 is exactly how a long refusal message or a full row went unnoticed, and without a default, a new alternative does not compile until someone decides what it carries. A new field on an existing event is not caught that way, so the comment on `write_event` says that such a field has to be counted as well.

One input can still outgrow the reservation. The writer replaces each invalid UTF-8 sequence with U+FFFD, which is three bytes and may stand for a single bad one. Counting that would mean validating UTF-8 twice for data that should not occur. The result there is the growth we already have today, not a wrong text, so I leave it and say so beside the function.

Counting is not free: it walks every text once before the writer walks it again. For short ids that is negligible, and for a large document it has to be weighed against copying a partly filled buffer and holding the larger one that growth probably leaves behind. I expect it to be a fair trade, but the control benchmarks should be run to check it.

Callers get the same JSON, since a reservation changes capacity and never content. This matters because the session sends the result of `event_frame` directly, and several tests compare the result of `event_json` with literal texts. What does change is the capacity: an event carrying only a 36-byte id now reserves 180 bytes instead of 256, and a workspace dense in quotation marks or a snapshot with long labels reserves more than before.

A test can compare the text of a workspace event dense in quotation marks, and of a snapshot with long labels, against the expected JSON, to show that the content is untouched. Checking the reservation itself is harder, because `size_hint` is internal. Counting allocations around `event_json` would do it, with valid UTF-8 input that mixes quotation marks, line feeds and a control character such as 0x01, and with both version and `locked_after` at their maximum.

@@ -1,12 +1,15 @@
 /*
  * Renders control events as compact JSON for the wire. `event_json` and `event_frame` each reserve
- * a buffer from `size_hint` and hand it to `write_event`, which opens the object, writes `ev` from
- * `event_name` and lets a visitor add the fields of the alternative held. A refusal's cause goes
+ * a buffer from `size_hint`, which counts the event's texts at their escaped length, and hand it to
+ * `write_event`, which opens the object, writes `ev` from `event_name` and lets a visitor add the
+ * fields of the alternative held. A refusal's cause goes
  * through `write_rejection` as a nested object. Runner and pending rows are written by the codec
  * into the same writer.
  */
 #include "hub/control/protocol.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "proto/json_writer.hpp"
@@ -54,15 +57,74 @@
   w.end_object();
 }
 
-// Room for the text, so that writing it allocates once in the common case.
+// ---- sizing ----
+
+// Upper bounds for everything but the characters of the texts: braces, member names, quotes,
+// numbers and flags. The longest event is a `HubExposure` with every member and a version of 20
+// digits, 142 bytes. A runner row has at most 95 and a pending row 111, and each bound adds the
+// comma between two rows.
+constexpr std::size_t kEventFixed = 144;
+constexpr std::size_t kRunnerFixed = 96;
+constexpr std::size_t kPendingFixed = 112;
+
+// The bytes the writer puts between the quotes for `s`. Invalid UTF-8 is counted as it stands,
+// although its replacement character may be longer.
+std::size_t escaped_size(std::string_view s) {
+  std::size_t n = s.size();
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      n += 1;  // a backslash in front
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      n += 5;  // \u00 and two digits in place of one byte
+    }
+  }
+  return n;
+}
+
+template <class... Text>
+std::size_t texts_size(const Text&... texts) {
+  return (std::size_t{0} + ... + escaped_size(texts));
+}
+
+std::size_t row_size(const RunnerEntry& r) {
+  return kRunnerFixed + texts_size(r.id, r.label, r.provider_id, r.addr, r.version);
+}
+
+std::size_t row_size(const PendingEntry& p) {
+  return kPendingFixed + texts_size(p.req_id, p.id, p.peer, p.hostname, p.platform, p.code);
+}
+
+// Room for the text, so that writing it allocates once. Only invalid UTF-8 can outgrow it, which
+// costs a reallocation. The visitor has no catch-all, so a new event must state what it carries.
 std::size_t size_hint(const ControlEvent& event) {
-  // A snapshot of 2 runners and 1 pending row reserves 64 + 192 * 3 = 640 bytes; a workspace text
-  // of 8000 bytes reserves 96 + 8000 + 1000 = 9096, the extra eighth leaving room for JSON
-  // escapes. A low guess costs only a reallocation.
-  constexpr std::size_t kRow = 192;
-  if (const auto* s = std::get_if<Snapshot>(&event)) return 64 + kRow * (s->runners.size() + s->pending.size());
-  if (const auto* w = std::get_if<Workspace>(&event)) return 96 + w->workspace.size() + w->workspace.size() / 8;
-  return 256;
+  const std::size_t carried = std::visit(
+      overloaded{
+          [](const Snapshot& e) {
+            std::size_t n = 0;
+            for (const auto& r : e.runners) n += row_size(r);
+            for (const auto& p : e.pending) n += row_size(p);
+            return n;
+          },
+          [](const RunnerAdded& e) { return row_size(e.runner); },
+          [](const RunnerRemoved& e) { return escaped_size(e.id); },
+          [](const RunnerOnline& e) { return escaped_size(e.id); },
+          [](const RunnerOffline& e) { return escaped_size(e.id); },
+          [](const PendingAdded& e) { return row_size(e.pending); },
+          [](const PendingResolved& e) { return escaped_size(e.req_id); },
+          [](const Workspace& e) { return texts_size(e.owner, e.name, e.workspace); },
+          [](const HubExposure& e) {
+            std::size_t n = 0;
+            if (e.hub_id) n += escaped_size(*e.hub_id);
+            if (e.hub_key) n += escaped_size(*e.hub_key);
+            return n;
+          },
+          [](const HubExposureRejected& e) {
+            const auto* failed = std::get_if<rejection::BindFailed>(&e.reason);
+            return failed ? escaped_size(failed->msg) : std::size_t{0};
+          },
+      },
+      event);
+  return kEventFixed + carried;
 }
 
 }  // namespace
@@ -80,7 +142,8 @@
 }
 
 // Appends without clearing `out`, which `event_frame` relies on to keep the kind byte already in
-// front.
+// front. A field added to an event here has to be counted in `size_hint` as well: its text there,
+// its name and punctuation in the fixed bounds.
 void write_event(std::string& out, const ControlEvent& event) {
   json::Writer w(out);
   w.begin_object().str("ev", event_name(event));
